Setting RACE_REPLAY_RECORD to any value puts the whole recorded-race test into record mode, so a deliberate change to one race cannot be recorded without touching the rest. Let RACE_REPLAY_RECORD also take the file name of one recording and record that file alone, leaving the others out of that run. The value 1 must still record them all. Any other value should fail the test before anything is recorded.

The test derives record from one question: does std::getenv("RACE_REPLAY_RECORD") return something other than nullptr? The value itself is never read. The loop then goes over the whole of kRecordings with that single flag, so the variable can only mean every recording or none. The comment at the top documents RACE_REPLAY_RECORD=1, but the code would accept 0, an empty string or a mistyped name just as readily. Someone who has adjusted the inputs of one race has to record every file, and an unintended change in another race could then be accepted along with the intended one.

The variable already exists and 1 is its documented value, so I extend what it accepts instead of adding a second variable. The rule is a small comparison: a request covers a file when it equals "1" or equals the file name exactly. I keep the comparison in its own function, asksToRecord, because both the test and a check of the rule need it, and because it can then be tested without changing the environment of the running process. Matching part of a name would be shorter to type, but it could pick more files than the user meant, which is the very problem I want to remove.

A recording that is not named could either be checked as usual in that run or be skipped. I choose to skip it. The loop body very likely uses fatal assertions, as gtest tests of this kind do, and a fatal failure in an earlier race would end the test before the loop reached the named file. The consequence is that a run naming one file says nothing about the others, so an ordinary run without the variable is still needed afterwards.

With RACE_REPLAY_RECORD=loss.replay, the present lines set record to true and the loop handles each recording in record mode. Under the new lines record is still true, but the loop continues past each entry whose file is not loss.replay, before that file is loaded. With RACE_REPLAY_RECORD=loss, the present lines again put everything into record mode. The new lines find no entry that matches, and the ASSERT_TRUE ahead of the loop fails with a message that quotes the value. An empty value is refused in the same way. With the variable unset, record is false, and neither the check of the value nor the skip applies.

A new test should pin down that "1" covers each entry of kRecordings and that each file name covers exactly one entry, its own. It should also show that a name without its extension and an empty request cover nothing. That test only compares strings, so it runs no race and writes no file. The comment at the top has to describe the new form too, since that is where a maintainer looks up how to record.

@@ -3,7 +3,8 @@
 // opponent shows up here as a changed crossing time or winner.
 //
 // To record the files again after a deliberate change, run this test with
-// RACE_REPLAY_RECORD=1; the expect lines are rewritten from the new outcomes.
+// RACE_REPLAY_RECORD=1, or with RACE_REPLAY_RECORD=loss.replay to record that file alone
+// and skip the others; the expect lines are rewritten from the new outcomes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,9 +35,36 @@
      "# A false start at 4.6 s, the restart, then a clean race from the new countdown.\n", "PLAYER", true},
 };
 
+// Whether the value of RACE_REPLAY_RECORD asks to record `file`: "1" asks for every
+// recording, a file name for that one alone.
+bool asksToRecord(const std::string& request, const std::string& file) {
+    return request == "1" || request == file;
+}
+
+TEST(RaceReplay, ARecordRequestPicksEveryRecordingOrTheNamedOne) {
+    for (const Recording& rec : kRecordings) {
+        SCOPED_TRACE(rec.file);
+        EXPECT_TRUE(asksToRecord("1", rec.file));
+        EXPECT_TRUE(asksToRecord(rec.file, rec.file));
+        int picked = 0;
+        for (const Recording& other : kRecordings) picked += asksToRecord(rec.file, other.file) ? 1 : 0;
+        EXPECT_EQ(picked, 1);
+    }
+    EXPECT_FALSE(asksToRecord("loss", "loss.replay"));
+    EXPECT_FALSE(asksToRecord("", "loss.replay"));
+}
+
 TEST(RaceReplay, CheckedInRecordingsGiveTheirRecordedOutcomes) {
-    const bool record = std::getenv("RACE_REPLAY_RECORD") != nullptr;
+    const char* request = std::getenv("RACE_REPLAY_RECORD");
+    const bool record = request != nullptr;
+    if (record) {
+        // A mistyped name must not pass as a run that recorded something.
+        bool known = false;
+        for (const Recording& rec : kRecordings) known |= asksToRecord(request, rec.file);
+        ASSERT_TRUE(known) << "RACE_REPLAY_RECORD=" << request << " is neither 1 nor the file name of a recording";
+    }
     for (const Recording& rec : kRecordings) {
+        if (record && !asksToRecord(request, rec.file)) continue;
         SCOPED_TRACE(rec.file);
         const auto path = kReplays / rec.file;
         std::string error;
